Putting a finished database file under its name goes wrong in two situations. When the path is a symbolic link to another symbolic link, the move stops at the second link: a new file is refused as already existing although there is none, and an overwrite replaces the second link and leaves the real file untouched. And on a file system that cannot rename without replacing, as many network shares cannot, making a new database file fails with a path/file access error. Both should work where the file system allows hard links, still without overwriting a file that appears at a free name meanwhile.

All the moves of a finished file go through `moveOnto`. It syncs `built`, asks `FileBehindName` for the name that `path` stands for, calls `renameat2` with the caller's flags and syncs the folder. `replaceWhole` passes 0 as flags, because it means to overwrite. `PlaceUnderNewName` passes `RENAME_NOREPLACE`, because it must not take a name that somebody else has filled. Both situations in the task come from this short path, one from the name it computes and one from the system call it relies on.

The name first. `FileBehindName` checks `isSymLink()` once and returns `symLinkTarget()`, which is the next name in the chain and not necessarily the last. Take `a.mdb`, a link to `b.mdb`, which is itself a link to `c.mdb`, where `c.mdb` does not exist yet. Today `FileBehindName` returns `b.mdb`. `PlaceUnderNewName` then finds that `QFileInfo::exists` is false for it, since that check follows links to the missing end, and clears logs beside `b.mdb`. The rename with `RENAME_NOREPLACE` then meets the link `b.mdb` itself, gets `EEXIST`, and the user reads that the database already exists.

If `c.mdb` does exist and is not a database, `replaceWhole` fails in a quieter way. The rename with flags 0 succeeds, but it lands on `b.mdb`: the link is gone, a regular file stands in its place, and `c.mdb` keeps its old content. Anybody who opens `c.mdb` directly goes on seeing the old file. No error is raised, which makes this the worse of the two results.

The same half-resolved name also weakens the guard in `replaceWhole`. `mayBeDatabase` treats a log beside the file as a sign that it may be a database. The engine probably keeps its log beside the final file and not beside a link in the middle, so asking about `b.mdb` can miss `c.mdb-wal`. With the last name of the chain, the guard looks where the log really is, and a damaged file with a log is refused instead of replaced.

So `FileBehindName` has to follow links until it reaches a name that is not one. I considered `canonicalFilePath()`, but it gives an empty string when the file does not exist, and that is precisely the case `PlaceUnderNewName` is for. A loop over `symLinkTarget()` works for a missing end too. A plain path still comes back unchanged, and a single link still gives the name it points at, so those two cases keep their results.

A loop over links needs a limit, because two links can point at each other. I take 40, the number of links Linux follows in one lookup, and allow exactly 40 to be followed before giving up. For a circle I return `path` as it was given. A link already has that name, so making a new file there still fails with "already exists", which is also what happens today for such a circle.

Resolving fully also matters to the code that chooses the scratch name. The series file builds its scratch file beside `FileBehindName` of its own path, so it now lands in the folder of the final file, and the rename stays inside one file system even if the chain crosses into another. Whether the engine's own creation path chooses its scratch name in the same way still has to be checked. If it does not, a link that leads to another file system fails there, as a single link of that kind already does.

Now the system call. `RENAME_NOREPLACE` needs support from the file system, and one that lacks it answers `EINVAL`. NFS does so, and so do many user-space file systems. In the present code any error other than `EEXIST` becomes `kPathFileAccessError`, so for a free name on such a share `renameat2` returns -1 with `EINVAL` and the user gets error 75, although the folder is writable and the name is free.

Checking that the name is free and then renaming plainly would be the simplest way out, but it opens a window in which another program's new file is overwritten. Claiming the name with an empty file and renaming over it is no better: a crash leaves an empty file under the user's name, and another program may already have opened it. A hard link has neither problem. `link` refuses an existing name in one step, and the name it makes shows the complete file at once. If the file system has no hard links either, the error stays 75, as it is now.

The fallback is therefore `link` followed by `unlink` of `built`. I sync the folder between the two, so that the new name is asked onto disk before the old one goes. A crash between them leaves the complete file under both names, which costs a leftover scratch name but no content. If `built` cannot be removed, I take the new name back and report the failure, because the caller is told that a failed call leaves `path` as it was, and two lasting names for one database file are a bad state to leave behind.

Network file systems add a subtlety. A request whose answer is lost may be sent again, and the second attempt then reports on the result of the first. For `link` this means `EEXIST` for the name that was just made. I compare device and inode of the two names with `lstat`: if they are the same file, the link worked. Using `lstat` and not `stat` matters, because a symbolic link at the target that points at `built` must still count as a taken name.

The same repetition can make `unlink` report `ENOENT` after it has in fact removed the scratch name. Treating that as a failure would be dangerous, since taking back the new name would then delete the last name of the file. So `ENOENT` from removing `built` counts as success.

The helpers return 0 or the error number, and `moveOnto` alone turns that number into an error. The mapping stays as it is: `EEXIST` gives `DatabaseExists`, anything else gives `kPathFileAccessError`, and both carry `path` as the caller wrote it. `moveOnto` now receives the resolved name from its callers, so the name that is checked for a file or a log is the very name that is renamed onto. The fallback applies only with `RENAME_NOREPLACE`, so an overwrite remains one rename.

Tests should pin the link cases, which run on any Linux file system. With `a.mdb` to `b.mdb` to a missing `c.mdb`, `PlaceUnderNewName` must create `c.mdb` and leave both links as links. With a text file at `c.mdb`, `RewriteDatabaseFile` must replace that file and keep both links. A circle of two links must fail with `DatabaseExists` and leave `built` in place. The hard link route needs a file system that refuses the flag, so it is best checked on an NFS mount. There, a free name should succeed, and a taken one should still fail as already existing.

@@ -11,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace db {
 
@@ -19,6 +22,9 @@
 
 // What the engine keeps beside a database file while it is open or after a hard end.
 constexpr const char* kBeside[] = {"-journal", "-wal", "-shm"};
+
+// How many symbolic links the system follows from one name before it takes them for a circle.
+constexpr int kMostLinks = 40;
 
 void removeLogs(const QString& path) {
     for (const char* suffix : kBeside)
@@ -84,20 +90,67 @@
     target->raiseLast(stepped == SQLITE_DONE ? finished : stepped);
 }
 
-// Replaces a file that is no database, which no engine keeps a log for, in one rename.
-// Moves the complete file `built`, synced first, onto the name `path` stands for, and syncs the
-// folder after. With RENAME_NOREPLACE a file that has the name by then stays, and the move fails
-// with "already exists".
-void moveOnto(const QString& built, const QString& path, unsigned int flags) {
+// Tells whether two names belong to one file. A symbolic link is not followed: it counts as a
+// file of its own.
+bool sameFile(const QByteArray& first, const QByteArray& second) {
+    struct stat one = {};
+    struct stat other = {};
+    return ::lstat(first.constData(), &one) == 0 && ::lstat(second.constData(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves `built` onto the free name `target` where the file system cannot rename without
+// replacing, as many network ones cannot: the file gets `target` as a second name, which the
+// system refuses when the name is taken, and then loses its first one. A crash between the two
+// leaves the complete file under both names. Returns 0, or the system's error number with
+// `target` free again.
+int linkOnto(const QString& built, const QString& target) {
+    const QByteArray from = QFile::encodeName(built);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) != 0) {
+        // A network file system that repeats a request whose answer was lost finds the name it
+        // has just made itself.
+        const int failure = errno;
+        if (failure != EEXIST || !sameFile(from, to))
+            return failure;
+    }
+    // The new name goes to disk before the old one is removed.
+    (void)rt::SyncFolder(QFileInfo(target).absolutePath());
+    // A repeated removal finds no file any more: `target` is then the only name left.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int failure = errno;
+    (void)::unlink(to.constData());
+    return failure;
+}
+
+// Moves `built` onto `target` in one rename, or by a link when the flags ask for a free name and
+// the file system does not know them. Returns 0 or the system's error number.
+int renameOnto(const QString& built, const QString& target, unsigned int flags) {
+    const QByteArray from = QFile::encodeName(built);
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0)
+        return 0;
+    const int failure = errno;
+    const bool unsupported = failure == EINVAL || failure == ENOSYS;
+    if (flags == RENAME_NOREPLACE && unsupported)
+        return linkOnto(built, target);
+    return failure;
+}
+
+// Moves the complete file `built`, synced first, onto `target`, the name `path` stands for, and
+// syncs the folder after. With RENAME_NOREPLACE a file that has the name by then stays, and the
+// move fails with "already exists". A failed move is reported for `path`, the name the caller
+// knows.
+void moveOnto(const QString& built, const QString& path, const QString& target,
+              unsigned int flags) {
     if (!rt::SyncFile(built))
         rt::raise(rt::kPathFileAccessError, {}, built);
-    const QString target = FileBehindName(path);
-    if (::renameat2(AT_FDCWD, QFile::encodeName(built).constData(), AT_FDCWD,
-                    QFile::encodeName(target).constData(), flags) != 0) {
-        if (errno == EEXIST)
-            raiseJet(JetFailure::DatabaseExists, path);
+    const int failure = renameOnto(built, target, flags);
+    if (failure == EEXIST)
+        raiseJet(JetFailure::DatabaseExists, path);
+    if (failure != 0)
         rt::raise(rt::kPathFileAccessError, {}, path);
-    }
     (void)rt::SyncFolder(QFileInfo(target).absolutePath());
 }
 
@@ -116,16 +169,25 @@
 // Replaces a file that is no database, which no engine keeps a log for, in one rename. A
 // database the engine cannot read is never replaced: it fails as an unrecognized format.
 void replaceWhole(const QString& built, const QString& path) {
-    if (mayBeDatabase(FileBehindName(path)))
+    const QString target = FileBehindName(path);
+    if (mayBeDatabase(target))
         raiseJet(JetFailure::UnrecognizedFormat, path);
-    moveOnto(built, path, 0);
+    moveOnto(built, path, target, 0);
 }
 
 } // namespace
 
 QString FileBehindName(const QString& path) {
-    const QFileInfo name(path);
-    return name.isSymLink() ? name.symLinkTarget() : path;
+    // A link may point at another link, and the last name need not have a file yet.
+    QString name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget();
+    }
+    // Links in a circle stand for no file: the name stays the link it is, which is taken.
+    return path;
 }
 
 void RewriteDatabaseFile(const QString& built, const QString& path) {
@@ -167,7 +229,7 @@
     const QString target = FileBehindName(path);
     if (!QFileInfo::exists(target))
         removeLogs(target);
-    moveOnto(built, path, RENAME_NOREPLACE);
+    moveOnto(built, path, target, RENAME_NOREPLACE);
 }
 
 void RemoveDatabaseFile(const QString& path) {
